When a symbolic link, or anything else that is neither a file nor a folder, moves to another file system, it gets weaker promises than files and folders do. A copy that fails halfway can leave something at the new place. The old item waits under a hidden name that no lock protects, so a later move in the same folder can clear it away and takeBack() then fails. Such items should appear at the new place only when complete. The old one should stay recoverable while the move object lives, wherever the source disk has room to protect it.

A move across file systems has two hidden stages: the copy before it gets its final name, and the old item after the copy has its place. For files and folders both stages are guarded by flock, and removeForgottenSiblings() leaves alone whatever a running program has locked. A symbolic link cannot be opened for locking with O_NOFOLLOW, and lockedItem() says outright that what is neither file nor folder is not locked. So these items have no guard in either stage.

The first consequence is in copyInOneStep(). It calls copyItem(m_from, m_to) directly on the final path and returns copy.error() if that fails. The contract of copyItem() says that after a failure the part that was copied is still there. If a link is created and a later step fails, perhaps setting its times or flushing, the link stays at m_to although carryOut() reports an error. The class promises that nothing has changed until carryOut() has succeeded.

Removing m_to after such a failure looks like the short fix, but it is wrong. The failure may be EEXIST because somebody else created an entry there after the hasEntry(m_to) question, and then the removal would delete a stranger's item. The error alone does not say whose entry it is. Building the copy at a path that is certainly ours avoids the question.

The second consequence is in setSourceAside(). It renames m_from to a hidden sibling and stores the result of lockedItem(m_from), which for a link is a descriptor that is not open. Any later move from or into that folder clears forgotten hidden names there, and it cannot tell this link from the leftover of a killed program. After that, takeBack() has nothing to rename.

Take a link /a/current that moves to /b/current on another file system, and suppose its hidden name is .h1. Today carryOut() leaves /a/.h1 without a lock. A second ItemMove from /a then calls prepare() and /a/.h1 disappears. When the first object is asked to takeBack(), the rename fails with ENOENT and the link exists only at /b/current. With the new code the old link lies at /a/.h1/.h1 and the folder /a/.h1 is locked, so the second move leaves it alone. takeBack() renames the link to /a/current, removes the empty folder and then removes /b/current.

This matters for real callers, because the code that sets things aside during updates keeps its move as an object, and the plug-in installation runs prepare() on a move of its own. If an installed plug-in is a link on another file system, these two probably meet in one folder.

A link cannot carry a lock, but a folder around it can. lockedPlaceBeside() therefore makes a hidden folder, locks it and answers a path inside it. The flock belongs to the open descriptor, so it also holds against another ItemMove in the same process. If the program is killed, the lock ends with it, and the folder is an ordinary forgotten sibling that a later move clears away with its content.

I considered using such a folder for every item, which would leave a single code path. The obstacle is that renaming a folder into a different parent requires write permission on the folder itself, while renaming it beside itself does not. A read-only folder that moves today would then fail with EACCES. So files and folders keep their hidden sibling names, and only the other kinds get the extra folder.

The header stays as it is, so m_copy and m_aside have to carry the information about which form is in use. I let both hold the path of the item itself, and give the item inside the folder the folder's own name. As hiddenSibling() answers a different name on each call, an item whose parent has the same name can only be one of ours. hiddenEntry() decides from the path alone what has to be removed, and it needs no further state and no look at the disk.

There is a short gap between mkdir and flock in which somebody who is clearing up may take the new folder. After locking I check that the folder is still there and that nobody else holds its lock; otherwise I try again with a new name. Eight attempts are ample, and after them the error is EAGAIN. Where the file system does not support the lock at all, the code carries on without it, just as lockedItem() ignores a failed flock.

Making a folder needs room, and a move away from a full disk must not start to fail for that reason. For the old item, placeForSource() therefore falls back to a plain hidden sibling when no folder can be made, which is the present behaviour with its missing lock. An error such as EACCES then still comes from the rename itself. For the copy there is no such fallback: a target folder that refuses a new folder would most likely refuse the link too, so the mkdir error is returned.

With the copy in m_copy, carryOut() no longer needs an early return for links. Both kinds of copy go through renameCopy() and then setSourceAside(). Links thereby also get the flush of the target folder after the rename, and removal from the new place if that flush fails. A target that appears late still gives EEXIST, now from renameWithoutReplacing(). I leave the copying of links in carryOut() and do not move it into prepare(), since it takes hardly any time or room and callers would otherwise get its error from a different call.

Cleanup needs two distinct operations. removeHidden() deletes the item together with its folder, for a failed copy and for the end of the object. removeEmptiedFolder() uses only rmdir, for the moments when the item should have left. If a rename reports an error although the item did arrive, as may happen on a network file system, rmdir refuses a folder that is not empty and the item survives.

A test needs two file systems. It should move a link across, run prepare() on a second move from the same source folder, call takeBack() on the first, and find both folders as they were, hidden entries included. Another should destroy the move after success and find no hidden folder on either side. A third should put something at the target first, expect EEXIST, and check that this entry and the source are untouched. A dangling link and a pipe are worth running through the first test as well, since neither can be treated as a file.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -46,7 +47,8 @@
     return !areThere || itemStatus.st_dev == folderStatus.st_dev; // what is missing, the rename will tell
 }
 
-/// What is neither is made in one step: it needs no hidden copy, and could have no lock that protects one.
+/// What is neither takes hardly any time or room to copy, but can have no lock of its own: where it has to stay under a
+/// hidden name, it lies in a folder that is locked for it.
 bool isFileOrFolder(const QByteArray &path)
 {
     struct stat status;
@@ -62,6 +64,43 @@
     return item;
 }
 
+/// Where an item can be under a hidden name, and the lock that keeps others from removing it there.
+struct HiddenPlace
+{
+    QByteArray path;
+    FileDescriptor lock;
+};
+
+/// A place inside of a new, locked and hidden folder beside `path`, for an item that cannot be locked itself. It has the
+/// folder's own name, by which hiddenEntry() knows it.
+Result<HiddenPlace> lockedPlaceBeside(const QByteArray &path)
+{
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto folder = hiddenSibling(path);
+        if (::mkdir(folder.constData(), S_IRWXU) != 0)
+            return systemError(errno);
+        FileDescriptor lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const bool isTaken = ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!isTaken && hasEntry(folder))
+            return HiddenPlace{pathByAppending(folder, lastPathComponent(folder)), std::move(lock)};
+        // Somebody who removes forgotten items was faster than the lock.
+    }
+    return systemError(EAGAIN);
+}
+
+/// Where the old item waits for its removal. Without room for a folder, as on a full disk, what is neither file nor
+/// folder has to do without a lock.
+HiddenPlace placeForSource(const QByteArray &path)
+{
+    if (!isFileOrFolder(path)) {
+        auto place = lockedPlaceBeside(path);
+        if (place)
+            return std::move(place).value();
+    }
+    return {hiddenSibling(path), lockedItem(path)};
+}
+
 /// Removes a whole item at one moment, as far as anybody sees. What cannot be hidden stays.
 std::optional<KRError> removeAtOnce(const QByteArray &path)
 {
@@ -71,6 +110,27 @@
         return systemError(failure);
     removeItem(hidden);
     return std::nullopt;
+}
+
+/// What has to go together with a hidden item: the folder that lockedPlaceBeside() made for it, or just the item. Hidden
+/// names are new each time, so nothing else has the name of the folder around it.
+QByteArray hiddenEntry(const QByteArray &item)
+{
+    const auto folder = pathWithoutLastComponent(item);
+    return lastPathComponent(folder) == lastPathComponent(item) ? folder : item;
+}
+
+void removeHidden(const QByteArray &item)
+{
+    removeItem(hiddenEntry(item));
+}
+
+/// For an item that has left its hidden place or never got there. Should it be there all the same, it stays.
+void removeEmptiedFolder(const QByteArray &item)
+{
+    const auto entry = hiddenEntry(item);
+    if (entry != item)
+        ::rmdir(entry.constData());
 }
 
 bool isPath(const QByteArray &path)
@@ -88,9 +148,9 @@
 ItemMove::~ItemMove()
 {
     if (!m_copy.isEmpty())
-        removeItem(m_copy);
+        removeHidden(m_copy);
     if (!m_aside.isEmpty())
-        removeItem(m_aside);
+        removeHidden(m_aside);
 }
 
 std::optional<KRError> ItemMove::prepare()
@@ -126,9 +186,7 @@
         // Also inside of one file system, where parts of it are mounted twice or lie in layers.
         if (hasEntry(m_to))
             return systemError(EEXIST);
-        if (!isFileOrFolder(m_from))
-            return copyInOneStep();
-        if (auto error = copyBesideTarget())
+        if (auto error = isFileOrFolder(m_from) ? copyBesideTarget() : copyInOneStep())
             return error;
     }
     auto error = renameCopy();
@@ -137,15 +195,24 @@
 
 std::optional<KRError> ItemMove::copyInOneStep()
 {
-    const auto copy = copyItem(m_from, m_to);
-    return copy ? setSourceAside() : std::optional(copy.error());
+    auto place = lockedPlaceBeside(m_to);
+    if (!place)
+        return place.error();
+    HiddenPlace hidden = std::move(place).value();
+    m_copy = hidden.path;
+    m_copyLock = std::move(hidden.lock);
+    const auto copy = copyItem(m_from, m_copy);
+    if (copy)
+        return std::nullopt;
+    removeHidden(std::exchange(m_copy, {})); // a part of it may be there
+    return copy.error();
 }
 
 std::optional<KRError> ItemMove::renameCopy()
 {
     if (const int failure = renameWithoutReplacing(m_copy, m_to))
         return systemError(failure);
-    m_copy.clear();
+    removeEmptiedFolder(std::exchange(m_copy, {}));
     const int failure = flushFolder(pathWithoutLastComponent(m_to));
     if (failure != 0)
         removeAtOnce(m_to);
@@ -154,9 +221,11 @@
 
 std::optional<KRError> ItemMove::setSourceAside()
 {
-    const auto aside = hiddenSibling(m_from);
-    m_sourceLock = lockedItem(m_from);
+    auto place = placeForSource(m_from);
+    const auto aside = place.path;
+    m_sourceLock = std::move(place.lock);
     if (const int failure = renameWithoutReplacing(m_from, aside)) {
+        removeEmptiedFolder(aside);
         removeAtOnce(m_to); // an item that may not be taken away is not copied either
         return systemError(failure);
     }
@@ -170,7 +239,7 @@
         return errorUnlessZero(renameWithoutReplacing(m_to, m_from));
     if (const int failure = renameWithoutReplacing(m_aside, m_from))
         return systemError(failure);
-    m_aside.clear();
+    removeEmptiedFolder(std::exchange(m_aside, {}));
     return removeAtOnce(m_to);
 }
 
